When a function plot is refused because its x field does not increase, the message gives the field, the plot and a value number, but not the values that were compared. With --tolerant it is harder still, because the number compared against may lie several missing values back. With -v, the refusal should also show the offending value and the number before it, each with its value number, and say how many values of the field fail in the same way. This tells a user whether one line is bad or the field is unsuitable. Without -v, the output must stay as it is.

The refusal in check_plots prints the label of the x field, the plot number and the value number n, says that the value "did not increase for the previous value", suggests a phase plot and exits with status 1. Neither of the two values behind the decision is printed. The user has to open the input and count to the place, which is tedious in a long file, and even then does not know whether that place is the only bad one.

Missing values make this worse. When pass_over_nan is set, the comparison goes back past every NaN to the last real number, so "the previous value" in the message may not be the value directly before n. Take the x values 1, 5, NaN, NaN, 4, 6. The failing index is 4, and the number it is compared with is at index 1. Today the user is told about value number 4, looks at the entry before it and finds it blank. With -v the new lines add that value number 4 is 4, that value number 1 before it is already 5, and that 1 of the 6 values did not increase.

FLAG_VERBOSE already stands for information messages, so I tie the extra text to it instead of extending the existing sentence. The tests of check_plots compare the complete refusal text in at least some cases, so its wording has to stay intact without -v. I also print the new lines after the existing ones, so the output with -v still begins with the same text. Before merging I would check that no test elsewhere runs a refused plot with -v and compares the whole output.

The backward walk over NaN already exists inside the piece comparison, where it finds the starting number of a piece. The report needs the same walk, but it needs the index as well as the value. I therefore move the walk into number_before, which returns an index, and let the piece comparison read the value at that index. If every earlier value is NaN, the present loop ends with the NaN at index 0. The helper then returns 0, whose value is that same NaN, so the comparison starts from the same state as before.

The report can call number_before without looking at pass_over_nan. A value is only refused when the earlier one is greater than or equal to it, and that cannot be true if either is NaN. In the strict mode the value directly before n is therefore a number, and the helper stops there at once. For 1, 2, 3, 2.5, 4 the present text names value number 3. The new text adds that value number 3 is 2.5, that value number 2 is already 3, and that 1 of the 5 values did not increase.

The count does depend on the mode. With pass_over_nan a NaN is skipped and the last number is kept. Without it the NaN becomes the next value to compare against, and comparisons with it do not fail. The count can start at n, because n is the first failure. It compares each value with its predecessor and not with the largest value so far, so a single dip counts once. It is one plain pass over one field just before the process exits, so I see no reason to give it to worker threads.

I print the values with %.17g. A shorter format could show two slightly different doubles as the same text, and the note would then contradict itself. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The value numbers use the same numbering as the existing message, so the two can be read together.

A test should pin down the full text with FLAG_VERBOSE for the strict example and for the tolerant one with its gap. It should also cover a field that fails more than once, such as 3, 2, 1, where the count is 2 of 3. The same inputs without the flag should give the old text, and a tolerant field that begins with NaN should still be accepted when its numbers increase.

@@ -16,6 +16,10 @@
 // greater than the number before it, also across a break in the line: a
 // piece then compares its first number with the last number before the
 // piece.
+//
+// With -v, the refusal of an x field that does not increase is followed by
+// the two numbers that were compared and by how many values of the field
+// fail in the same way.
 #include "check_plots.h"
 
 #include <algorithm>
@@ -60,6 +64,16 @@
     int field;
     unsigned long from, to;
 };
+
+// The index of the last value before value n (at least 1) of the records r
+// that is a number, or 0 when there is none.
+unsigned long number_before(const Data *r, unsigned long n)
+{
+    unsigned long m = n - 1;
+    while (m > 0 && r[m].value != r[m].value)
+        --m;
+    return m;
+}
 
 // For every field, the number (from 1) of its first value that is not
 // greater than the one before it, as a walk from its first value finds it;
@@ -97,9 +111,7 @@
             }
         };
         if (pass_over_nan) {
-            double last = r[p.from - 1].value;
-            for (unsigned long m = p.from - 1; last != last && m-- > 0;)
-                last = r[m].value;
+            double last = r[number_before(r, p.from)].value;
             for (unsigned long n = p.from; n < p.to; ++n) {
                 const double v = r[n].value;
                 if (v != v)
@@ -120,6 +132,29 @@
         if (first[k] == ULONG_MAX)
             first[k] = 0;
     return first;
+}
+
+// Prints the value n of field x, the first that does not increase, with the
+// number before it, and how many values of the field do not increase. The
+// values get the digits that tell any two doubles apart.
+void print_non_increase(const Plot *plot, int x, unsigned long n, bool pass_over_nan)
+{
+    const Data *r = plot->data[x];
+    const unsigned long count = plot->num_points[x], before = number_before(r, n);
+    unsigned long failed = 0;
+    double last = r[before].value;
+    for (unsigned long k = n; k < count; ++k) {
+        const double v = r[k].value;
+        if (pass_over_nan && v != v)
+            continue;
+        if (last >= v)
+            ++failed;
+        last = v;
+    }
+    fprintf(stderr, "Note: value number %ld is %.17g, but value number %ld before it is already %.17g.\n",
+            static_cast<long>(n), r[n].value, static_cast<long>(before), r[before].value);
+    fprintf(stderr, "In all, %ld of the %ld values of this field did not increase.\n", static_cast<long>(failed),
+            static_cast<long>(count));
 }
 
 }  // namespace
@@ -155,6 +190,8 @@
                     "did not increase for the previous value.\n",
                     plot->label[x], i + 1, static_cast<long>(n));
             fprintf(stderr, "So you can't use function plot.\nTry a phase plot, option -p to see what ya got.\n");
+            if (plot->flags & FLAG_VERBOSE)
+                print_non_increase(plot, x, n, pass_over_nan);
             // A plot that cannot be drawn is a failure, so the status is 1.
             exit(1);
         }
